The folders given with --data-dir and --pictures-dir are taken literally, so "~/saves" becomes a folder named "~" inside the current directory. Most shells leave the "~" in "--data-dir=~/saves" alone, and a desktop launcher expands nothing, so a player's files can easily end up in the wrong place.

Both overrides should accept a home folder at the start of the path: "~", "~account", "$HOME" or "${HOME}". If that home cannot be found, warn and use the path literally, as today. Other paths and the empty path must behave as before. A folder really named "~" stays reachable as "./~".

Both setters do the same small job today. They pass the given folder to std::filesystem::absolute and store the result, and they store the folder unchanged if that call reports an error. An empty argument removes the override. Neither setter looks at what the path says, so a leading "~" is just another directory name.

That matters because the program often receives the "~" unexpanded. A shell expands it when it starts a word, but in "--data-dir=~/saves" it sits in the middle of one, and most shells leave it there. A desktop launcher normally runs no shell, so "~" and "$HOME" both arrive as typed. The player has written something that looks right and gets no hint that it was understood differently.

Take HOME set to /home/player and a current directory of /opt/carwash. SetDataDirOverride("~/saves") currently stores /opt/carwash/~/saves, because absolute only puts the current directory in front. With the home folder resolved first, the stored path is /home/player/saves. For the plain relative path "mine", both the present code and the new code store /opt/carwash/mine.

The consequence is worse than a failed start. The runtime calls SetDataDirOverride and then UserDataDir, which creates the directory on demand. So the mistaken folder is probably created without complaint whenever the current directory is writable. Starting the game from another directory then gives a different data folder, and the player's settings appear to be lost.

I want the resolution to happen in the setters, not when the folder is read. The setters already fix the path against the current directory at the moment of the call, and the home folder belongs to the same moment. If HOME changes later in the process, the override should not move. It also means that the stored value is finished, and whatever reads Overrides needs no knowledge of "~".

The two setters have nearly identical bodies, so I put the shared work in one helper, FolderFromFlag, which both of them call. It returns an empty path for an empty argument, resolves the home folder, and then makes the path absolute with the same fallback on error as now. Assigning an empty path has the same effect as the clear() call in SetDataDirOverride, so removing an override still works. The runtime depends on this, since it passes config.dataDir without checking whether it is empty.

The decision about what counts as a home folder should rest on the first path component, not on a string prefix. With a prefix test, "$HOMEwork/saves" would turn into the home path with "work" glued to it. Comparing the whole component avoids that: "$HOMEwork" is an ordinary name and passes through. The same rule leaves a "~" further along alone, so "backup/~/x" is untouched and "./~/saves" still reaches a folder literally named "~".

For "~", "$HOME" and "${HOME}" I use HomeDir, which prefers the HOME variable and falls back to the account database when HOME is unset or empty. A service started without HOME therefore still gets a sensible answer. Calling getenv directly would be shorter, but it would lose that fallback and could give a different home folder from the one HomeDir finds for the same player.

The "~account" form needs getpwnam, which comes from the pwd.h header that getpwuid already uses. Both calls return a passwd pointer that may be null and whose pw_dir may be null, so I move that check into AccountHome and let HomeDir use it as well. The result of HomeDir does not change. AccountHome copies pw_dir into a path at once, which matters because the entry may live in storage that a later lookup overwrites.

There are three outcomes to keep apart: the component is an ordinary name, it names a known home folder, or it names one that cannot be found. An std::optional holding a path expresses this directly. No value means an ordinary name, an empty path means that the home folder is unknown, and anything else is the home folder itself. Returning only an empty path would merge the first and last cases, and then I could not warn about the last one alone.

When the home folder is unknown, I keep today's result and use the path literally. A shell also leaves "~nosuch" unchanged when there is no such account, and a folder whose name starts with "~" is legal. However, a mistyped account name is more likely than such a folder, so a single warning that names both the component and the path is worthwhile. I choose a warning over an error because the game can carry on with the folder.

I also consider treating the XDG variables the same way, and decide against it. The XDG rules say that a relative value in those variables is to be ignored, and "~/data" is relative. Honouring it could also move an existing player's files to a new location. The user-dirs.dirs value has its own format with $HOME as its only variable, so that parsing stays separate too. This work concerns only folders passed to the two setters.

One visible change remains. Someone who has been running with "--data-dir=~/saves" and has a real "~" folder in the current directory will now be sent to the home folder. That is the requested behaviour, and "./~/saves" still opens the old location. The callers need no changes, because the signatures of both setters stay the same, and the absolute temporary folders that tests probably pass in do not start with any of the home spellings.

Tests should set HOME to a temporary directory and check that "~/x", "$HOME/x" and "${HOME}/x" give the same folder through both setters, and that "~" alone gives HOME itself. They should also check that "$HOMEwork/x", "./~/x" and "a/~/x" stay relative to the current directory. An account name that does not exist should give the literal path and one warning, which LogCapture can read back. Changing HOME after the call should leave the override where it was.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,21 +19,25 @@
 namespace cw {
 namespace {
 
-// The --data-dir and --pictures-dir folders, when given.
+// The --data-dir and --pictures-dir folders, when given, as FolderFromFlag() returns them: a
+// leading home folder resolved and the path made absolute.
 struct Overrides {
   std::filesystem::path data, pictures;
 };
 Overrides& O() { return ProcessState::Get<Overrides>("Paths"); }
 std::filesystem::path& Override() { return O().data; }
 
+// The home folder in an entry of the account database; empty when there is no entry or it has none.
+std::filesystem::path AccountHome(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
 std::filesystem::path HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
   // Services and some CI runners start without HOME; the account database still knows it.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return {};
+  return AccountHome(getpwuid(getuid()));
 }
 
 std::filesystem::path ResolveDataDir() {
@@ -59,6 +65,42 @@
     return fallback;
   }
   return home / ".local" / "share" / "carwash";
+}
+
+// The home folder that `first`, the first component of a folder flag, stands for: the player's own
+// for "~", "$HOME" and "${HOME}", that account's for "~account". nullopt when `first` is an ordinary
+// name; an empty path when it means a home folder that cannot be found.
+std::optional<std::filesystem::path> HomeNamedBy(const std::string& first) {
+  if (first == "~" || first == "$HOME" || first == "${HOME}") return HomeDir();
+  if (first.rfind('~', 0) != 0) return std::nullopt;
+  return AccountHome(getpwnam(first.c_str() + 1));
+}
+
+// `dir` (not empty) with a leading home folder resolved. Most shells leave the "~" of
+// "--data-dir=~/saves" alone and a desktop launcher expands nothing, so it is done here. Only the
+// whole first component counts: "./~" is still a folder named "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  const std::string first = dir.begin()->string();
+  const std::optional<std::filesystem::path> home = HomeNamedBy(first);
+  if (!home) return dir;
+  if (home->empty()) {
+    Log::Warning("Platform: no home directory found for \"" + first + "\"; using \"" +
+                 dir.string() + "\" as a plain folder name");
+    return dir;
+  }
+  std::filesystem::path expanded = *home;
+  for (auto part = std::next(dir.begin()); part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder a flag names, fixed now so that a later chdir or change of HOME does not move it. An
+// empty path stays empty: it removes the override.
+std::filesystem::path FolderFromFlag(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  const std::filesystem::path expanded = ExpandHome(dir);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : absolute;
 }
 
 std::filesystem::path& PicturesOverride() { return O().pictures; }
@@ -108,9 +150,7 @@
 }  // namespace
 
 void SetPicturesDirOverride(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::path absolute = dir.empty() ? dir : std::filesystem::absolute(dir, ec);
-  PicturesOverride() = ec ? dir : absolute;
+  PicturesOverride() = FolderFromFlag(dir);
 }
 
 std::filesystem::path PicturesDir() {
@@ -124,13 +164,7 @@
 }
 
 void SetDataDirOverride(const std::string& dir) {
-  if (dir.empty()) {
-    Override().clear();
-    return;
-  }
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-  Override() = ec ? std::filesystem::path(dir) : absolute;
+  Override() = FolderFromFlag(dir);
 }
 
 std::string UserDataDir() {
